A window resize cannot be abandoned once it has begun. Both the dashed outline and the solid form keep going until the drag ends, and the window then takes the size under the pointer. A user who picks Resize from the window menu by mistake has to find the old edges by eye.

Pressing the right mouse button during a resize should give it up in both forms, with the window back at the exact rectangle it had at the start. The abandoned drag's buttons should not go on to act on whatever lies under the pointer.

Both resize functions run the same kind of loop. They ask `drag_ended`, follow the pointer if it moved, leave if the drag ended, and otherwise wait in `processmessages_for_pointer`. The only way out is the `ended` flag, and every pointer movement before that has already been written into the window record by `set_rect`. Nothing in either loop looks at any other input, so a resize that has started always ends by accepting a size.

That hurts most when the resize comes from the window menu. The menu passes `hold` 0 and `relative` 0, so the resize ends at the next left click and the free edges go to the pointer position itself. The first movement away from the menu entry therefore pulls the right and bottom edges to wherever the pointer is. The user can no longer simply click to keep the old size, because the click accepts the rectangle last followed.

Take a window at (100, 100, 299, 249) with its left and top edges fixed and a small minimum size, and a pointer at (150, 110) when the resize starts. The pointer moves to (250, 200). Under the present lines the rectangle becomes (100, 100, 250, 200), a right press changes nothing, and the next left click leaves that size in place. Under the new lines a right press at that moment puts (100, 100, 299, 249) back and ends the resize.

The grip has the same gap with `hold` -1 and `relative` -1. With the same window, pressing at (295, 245) and dragging to (335, 265) gives (100, 100, 339, 269). Letting go of the left button accepts it. With the new lines, a right press while the left button is still down restores (100, 100, 299, 249), and the later left release resizes nothing.

I choose the right button over Esc because of how these loops wait. `processmessages_for_pointer` is meant for loops that read no keys: it leaves key presses queued for whichever loop reads keys next. Taking Esc would mean either consuming keys typed before it or picking one out of the middle of the queue, which the input state asks callers not to do. A mouse button fits a loop that already lives on the pointer, and the hand is on the mouse anyway.

The start rectangle is already at hand, since `tresize` records it in `start` at the press and never changes it. In the outline form, giving up means writing `r.start` back with `set_rect`, taking the rubber rectangle away and repainting the desktop as the function does today. I write the start rectangle directly and do not pass it through `keep_minimum_size`, because cancelling has to give back exactly what was there, even if that rectangle breaks a rule that applies to new sizes.

The solid form needs the same care with `keep_free_edges_on_desktop`. A maximised window may lie partly outside the desktop, and clamping the start rectangle on the way back would leave it slightly different. So I separate the computation of the new rectangle from showing it: the step clamps and then calls `show_resized`, and cancelling calls `show_resized` with `r.start` alone. That helper holds the sequence the loop runs now, including the early exit when the rectangle is unchanged. Cancelling must also happen before `free_surface`, because the captured desktop is needed to fill in the area that a grown window gives back.

With a second exit, two copies of the loop would each need the same cancel logic, and they could easily drift apart. I move the loop into `run_resize`, which takes the step as a callable and returns whether the size is kept. It is a template, so both callers can pass a lambda that captures their window and background. The order within a pass stays as it is: the end of the drag is read first, a final movement is still followed, and only then does the loop stop.

Detecting the press takes some thought. The right button may already be down when the resize starts, perhaps because a menu was opened with it, and that must not cancel at once. `resize_given_up` therefore compares the state with the previous look, and the first call, made before the loop, only records the starting state. A button held since before the resize counts only after it has been released and pressed again.

A quick right click is the other trap. `drag_ended` probably pumps events of its own when it checks for a click, so a press and its release could both pass between two looks at the button. The pump keeps track of exactly that case, and `take_unseen_click` reports it once. I ask for it before `read_button_state`, since a reported press makes the pump forget the unseen click. The first call also discards an unseen right click left over from before the resize. I do not use `forget_unseen_clicks` there, because it would drop left clicks as well, and those may matter to `drag_ended`.

If the drag ends and the right button goes down in the same pass, the end of the drag wins. The user has already let go or clicked to accept, and letting a slightly later press undo that would be surprising. The condition `given_up && !ended` states this directly.

Returning straight after a cancel would leave buttons down. The right press could then be taken as a click on the window below, and with `hold` -1 the left button is still on the grip and might start a new resize. So `wait_for_buttons_up` keeps pumping until the right button is up and, for `hold` -1, until `drag_ended` reports the left button up as well. It does not ask `drag_ended` for `hold` 0, because there the function waits for a click that a cancelled resize should not need. I do the waiting last, after the window is restored and the arrow is back, so the user sees the result at once. What the click dispatch does with the button states afterwards still has to be checked.

For a resize without a right press the results stay the same: the same rectangles are computed, shown and written in the same order. The signatures do not change either, so callers compile as before. What a caller can notice is that the function may now return with the window at its original rectangle, and only after the buttons are up. The public description of `hold` in the header mentions only the left button and should get a sentence about this later.

Tests should cover both forms, each with `hold` 0 and -1: move the pointer, press and release the right button, and check that the window's rectangle equals the one at the start. A case with the right button already down before the call should show that the resize continues until the normal end. One more should start with a window partly outside the desktop in the solid form, since that is where a stray clamp on the way back would show.

@@ -1,6 +1,7 @@
 // Resizing a window by its edges, corners or grip: the free edges follow the mouse (to its
 // position, or by its movement since the press), the window keeps its minimum size, and the new
-// rectangle is shown as a dashed outline or, solidly, as the window itself.
+// rectangle is shown as a dashed outline or, solidly, as the window itself. A press of the right
+// button gives the resize up: the window gets back the rectangle it had at the press.
 #include "gui/windows/window_resize.h"
 
 #include "gui/draw/rubber_shapes.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int32_t resize_title_clearance = 22;
+// The button that gives a resize up, as read_button_state numbers it (the right one).
+constexpr int32_t resize_cancel_button = 3;
 
 // One resize in progress: the rectangle and pointer at the press and which edges stay.
 struct tresize {
@@ -49,6 +52,40 @@
   return n;
 }
 
+// True when the right button went down since the last look, a quick click between two looks
+// included. held is its state at the last look.
+bool resize_given_up(bool& held) {
+  const bool clicked = take_unseen_click(resize_cancel_button);
+  const bool down = read_button_state(resize_cancel_button);
+  const bool pressed = clicked || (down && !held);
+  held = down;
+  return pressed;
+}
+
+// Hands the rectangle of every pointer step to step until the drag ends. False when the resize was
+// given up before that; the caller then puts the start rectangle back.
+template <typename tstep>
+bool run_resize(const tresize& r, int32_t hold, tstep step) {
+  int32_t last_x = r.press_x, last_y = r.press_y;
+  bool cancel_held = false;
+  resize_given_up(cancel_held);  // what the button did before the resize does not count
+  for (;;) {
+    const bool ended = drag_ended(hold);
+    const bool given_up = resize_given_up(cancel_held);
+    if (given_up && !ended) return false;
+    if (pointer_moved(last_x, last_y)) step(follow_mouse(r));
+    if (ended) return true;
+    processmessages_for_pointer();
+  }
+}
+
+// After a resize was given up: waits until the right button, and the left one of a held drag, are
+// up, so that neither acts on what lies under the pointer.
+void wait_for_buttons_up(int32_t hold) {
+  while (read_button_state(resize_cancel_button) || (hold && !drag_ended(hold)))
+    processmessages_for_pointer();
+}
+
 // Too small a rectangle grows away from its fixed left (top) edge, else towards it.
 void keep_minimum_size(const twinrecord& w, const tresize& r, tpixelrect& n) {
   if (n.x2 - n.x1 + 1 < w.min_width) {
@@ -79,6 +116,17 @@
   w.y2 = n.y2;
 }
 
+// The solid feedback: the window repainted at n, what it uncovers put back from the background.
+void show_resized(int32_t window, SDL_Surface* background, const tpixelrect& n) {
+  const tpixelrect old = window_rect(window);
+  if (n == old) return;
+  restore_uncovered(background, old, n);
+  set_rect(window_table[window], n);
+  update_after_redraw = 0;
+  redraw_window(window);
+  show_union(old, n);
+}
+
 }  // namespace
 
 void resize_window(int32_t window, int32_t hold, int32_t left_fixed, int32_t top_fixed,
@@ -93,21 +141,16 @@
   const tresize r = begin_resize(w, window, left_fixed, top_fixed, right_fixed, bottom_fixed,
                                  relative);
   rubber_rectangle(r.start.x1, r.start.y1, r.start.x2, r.start.y2);
-  int32_t last_x = r.press_x, last_y = r.press_y;
-  for (;;) {
-    const bool ended = drag_ended(hold);
-    if (pointer_moved(last_x, last_y)) {
-      tpixelrect n = follow_mouse(r);
-      keep_minimum_size(w, r, n);
-      set_rect(w, n);
-      rubber_rectangle(n.x1, n.y1, n.x2, n.y2);
-    }
-    if (ended) break;
-    processmessages_for_pointer();
-  }
+  const bool kept = run_resize(r, hold, [&](tpixelrect n) {
+    keep_minimum_size(w, r, n);
+    set_rect(w, n);
+    rubber_rectangle(n.x1, n.y1, n.x2, n.y2);
+  });
+  if (!kept) set_rect(w, r.start);
   hide_rubber_rectangle();
   set_cursor(cursor_arrow);
   redraw_desktop();
+  if (!kept) wait_for_buttons_up(hold);
 }
 
 void solid_resize_window(int32_t window, int32_t hold, int32_t left_fixed, int32_t top_fixed,
@@ -120,26 +163,15 @@
   // The capture left the window's area without it on the drawing target: paint it back.
   redraw_window(window);
   if (!hold) set_cursor(cursor_size_nwse);
-  int32_t last_x = r.press_x, last_y = r.press_y;
-  for (;;) {
-    const bool ended = drag_ended(hold);
-    if (pointer_moved(last_x, last_y)) {
-      tpixelrect n = follow_mouse(r);
-      keep_free_edges_on_desktop(w, r, n);
-      keep_minimum_size(w, r, n);
-      const tpixelrect old = window_rect(window);
-      if (!(n == old)) {
-        restore_uncovered(background, old, n);
-        set_rect(w, n);
-        update_after_redraw = 0;
-        redraw_window(window);
-        show_union(old, n);
-      }
-    }
-    if (ended) break;
-    processmessages_for_pointer();
-  }
+  const bool kept = run_resize(r, hold, [&](tpixelrect n) {
+    keep_free_edges_on_desktop(w, r, n);
+    keep_minimum_size(w, r, n);
+    show_resized(window, background, n);
+  });
+  // The start rectangle goes back as it was, even where it lies outside the desktop.
+  if (!kept) show_resized(window, background, r.start);
   if (background) free_surface(background);
   redraw_window(window);
   set_cursor(cursor_arrow);
+  if (!kept) wait_for_buttons_up(hold);
 }
